Calling a library procedure through a name with nested indexes, such as f[1][2](x), hands the procedure just the last index, so f[1][2] and f[3][2] end up as the same call. The called library name should carry all the indexes in their order, so the procedure can tell such calls apart.

callByName builds the head of the call from `form`. If `form` is a TABLEREF, the head becomes a TABLEREF of the library name and form[2], which is only the outermost index. When form[1] is itself a TABLEREF, the index in it is never read. Suppose `name` is `mod/f`. For the form f[1][2], form[1] is f[1] and form[2] holds 2, so the head comes out as `mod/f`[2]. The form f[3][2] gives that same head, and the library procedure has no means of knowing that a 1 or a 3 was there.

The head has to repeat the whole chain of references, with the library name in place of the innermost base. A small recursive helper does this: anything that is not a TABLEREF yields `name`, and a TABLEREF yields a new one over the result for form[1], with the same form[2]. With it, f[1][2] gives `mod/f`[1][2] and f[3][2] gives `mod/f`[3][2]. Flattening the indexes into one sequence would be shorter to call, but then f[1][2] and f[1,2] would become the same, which only moves the confusion elsewhere. Rejecting nested forms with an error would take away calls that get an answer today.

The other forms keep their heads. f[2] still gives `mod/f`[2], and a form that is 0 or a plain NAME still gives `name`, because isTag is false for both. If the innermost base is something other than a name, the recursion stops there and `name` takes its place, as happens now with a single index. The references must be fresh objects because their base differs, while the index sequences can be shared, as form[2] already is. simpl receives the fresh head inside the FUNCTION, and it probably handles the extra nesting as it does the single level.

Callers such as the modular code pass the head of a call straight through, so a procedure that receives a nested form will see a longer name than before. A test should pin the head for f[1][2], check that f[3][2] differs from it, and confirm that f[2] and a plain f are called as they are now. The opening comment speaks of a single index, so it needs to mention nested ones too.

@@ -2,7 +2,7 @@
  * Turns a libraryCalls row and a suffix into a library name through nameInLibrary, then builds a
  * FUNCTION call on it and simplifies, evaluates and simplifies it again. The sysf variants raise
  * an error when there is no such name; the extf variants give null instead. A TABLEREF form keeps
- * its index on the called name.
+ * its index on the called name; a nested one, as f[1][2], keeps all its indexes in their order.
  */
 #include "library/library_calls.h"
 
@@ -20,10 +20,17 @@
 
 namespace {
 
-// Value of the call of `name`, or of name[index] for an indexed `form`.
+// `name` with the indexes of `form` on it, in the order in which they stand there: name[2] for the
+// form f[2], name[1][2] for f[1][2], and `name` itself for a form without an index, or 0.
+DAG withIndexesOf(DAG form, DAG name) {
+  if (!isTag(form, TABLEREF)) return name;
+  // Each reference is made anew, since its base differs; the index sequences are shared with `form`.
+  return new3(TABLEREF, withIndexesOf(form[1], name), form[2]);
+}
+
+// Value of the call of `name`, or of `name` with the indexes of an indexed `form`.
 DAG callByName(const LibraryCall& call, DAG name, DAG form, DAG arguments) {
-  // For a form f[2], the call's head becomes name[2], made from form[2].
-  DAG head = isTag(form, TABLEREF) ? new3(TABLEREF, name, form[2]) : name;
+  DAG head = withIndexesOf(form, name);
   arguments = asSequence(arguments);
   // The operand count is checked only while asserts are on; the cast keeps `call` used when they
   // are off.
